When a check in the hostile-input tests fails, the output rarely says which input caused it. The truncation and random-damage tests don't name the job's dialect or the damaged bytes, the garbage test doesn't identify the junk, and several checks print no violations. Some tests also read the first or last violation without making sure that one exists, so a regression there can take down the test binary instead of failing. Failures should identify the input and show what the inspector reported, so that they can be understood from the log. Inputs and expectations must stay the same.

These tests feed the inspector broken streams in bulk, so a failed check is only useful if it says which of many inputs broke it. Today most of them do not. The random-damage loop ends in a bare ASSERT_LE(v.offset, bad.size()), which prints two numbers. The round, the job and the overwritten bytes are lost, and recovering them means replaying the generator under a debugger.

The truncation test is somewhat better, because its ASSERT_FALSE streams the prefix length and the job size. However, small_jobs() returns plain Bytes, so nothing says whether the prefix belongs to the PLATFORM_C, PLATFORM_Z or PLATFORM_M job. The reader has to infer the dialect from the total size. The EXPECT_LE after it has no message at all, although it is the check where the reported violations matter most.

A second weakness is that some failures do not get as far as a message. After inspecting an empty buffer, the garbage test calls violations.front() directly, and does the same for the "hello" text. The oversized-length test calls violations.back() twice in the same way. If the inspector stopped reporting anything for one of these inputs, front() or back() on an empty vector would be undefined behaviour. The run would probably die there, which looks like a bug in the test rather than a missing violation.

I want small_jobs() to return each job together with its dialect name, as a small struct with dialect and bytes. The alternative is an index next to the loop that the reader maps back to the order of the initializer. That is shorter, but it goes wrong silently when somebody reorders the jobs. The calls to c_job, z_job and m_job keep their arguments, so the streams under test are the same.

For the damaged rounds, the obvious route is to record each position and value as it is drawn. I prefer to leave the drawing code alone, because splitting it into separate statements could change the order in which positions and values come out of the generator, and with it the bytes that each round damages. Instead, a helper named damage compares the intact job with the damaged copy and describes the difference. It needs no bookkeeping during the round and does not touch state.

Comparing also gives the more truthful answer. If an overwrite happens to write the value that was already there, or if the cut removes it again, the inspector never sees a change, so listing it would mislead. When the two buffers turn out to be identical, the helper says "undamaged" instead of printing an empty string, since that is a surprising and useful fact in itself.

As an example, take a round that replaces the byte 0x0B at position 17 with 0x42 and provokes a violation past the end. Under the present lines the log shows the two compared values and nothing else. With the new message it also shows the dialect, the round number and the line "byte 17: 0B -> 42", followed by the inspection result. Positions are printed in decimal because violation_text gives its offsets as plain numbers, and the two should be easy to match by eye.

The inspection result comes from one more helper, outcome. It gives the dialect that the inspector settled on, whether the walk stopped early, how many pages were decoded, and then the existing violations() text. When there are none it says "no violations", because an empty tail could be mistaken for a missing message. A single helper keeps the tests consistent and avoids each one choosing its own subset of the report.

In the garbage test and the huge-image test, both checks in the loop body need the same context, so a SCOPED_TRACE after the inspection suits them better than repeating a message. For the four letters JZJZ, a failure there now prints only the failed expression. With the trace it adds "junk of 4 bytes, starting with [4A 5A 4A 5A]". The hex text stops after 16 bytes, so the 5000-byte noise buffer does not flood the log, and the empty vector shows as a length of 0 with empty brackets.

Cost matters in the two bulk loops, where I stream into the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so passing prefixes and rounds do not build any strings. A SCOPED_TRACE would build its text on every iteration, which is fine for a handful of junk buffers but wasteful for 1500 rounds per job.

For the reads of front() and back(), I put an ASSERT_FALSE on an empty violation list ahead of each one. An ASSERT leaves the test function, so the checks after it are skipped, but the failure is reported and the other tests still run. The raster offset deserves the same care: offset_of returns size_t(-1) when the item is not found, and that value would then form an iterator before c.begin(). An ASSERT_LT against c.size() catches it. The EXPECT_NE on find() also needs the outcome, since on failure it only shows npos compared with itself, not the message that was actually produced.

One limit remains: if a sanitizer aborts the process inside the inspector, neither streamed messages nor traces are printed, and its own stack trace is still the starting point. No new test is needed, because existing expectations keep their conditions and the added assertions only state what the following lines already rely on. What I would check by hand is readability, by temporarily inverting one condition in each test and reading the output.

@@ -17,11 +17,50 @@
   return p;
 }
 
+// Up to `count` bytes starting at `from`, two hex digits each.
+std::string hex_bytes(const Bytes& b, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < b.size() && i - from < count; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// How `bad` differs from the job it was made from, one line per difference.  An overwrite that
+// kept the old value or was cut off again is not listed: the inspector never saw it.
+std::string damage(const Bytes& job, const Bytes& bad) {
+  std::string s;
+  if (bad.size() < job.size()) {
+    s += "cut from " + std::to_string(job.size()) + " to " + std::to_string(bad.size()) + " bytes\n";
+  }
+  for (size_t i = 0; i < bad.size() && i < job.size(); ++i) {
+    if (bad[i] != job[i]) s += "byte " + std::to_string(i) + ": " + hex_bytes(job, i, 1) + " -> " + hex_bytes(bad, i, 1) + "\n";
+  }
+  return s.empty() ? "undamaged\n" : s;
+}
+
+// What the inspector made of an input, for failure messages.
+std::string outcome(const Decoded& d) {
+  std::string s = std::string("inspected as ") + prndecode::dialect_name(d.report.dialect);
+  if (d.report.fatal) s += ", stopped early";
+  s += ", pages decoded: " + std::to_string(d.pages.size()) + "\n";
+  return s + (d.report.violations.empty() ? "no violations\n" : violations(d.report));
+}
+
+struct SmallJob {
+  const char* dialect;
+  Bytes bytes;
+};
+
 // One small job per dialect keeps a run quick even with one inspection per prefix and 1500 damaged
 // rounds each; the C job has two pages, the second 32 pixels wide.
-std::vector<Bytes> small_jobs() {
-  return {c_job({page(test_bitmap(64, 20, 1), 1), page(test_bitmap(32, 9, 2), 2)}),
-          z_job({page(test_bitmap(64, 300, 3), 1)}), m_job({page(test_bitmap(64, 20, 4), 1)})};
+std::vector<SmallJob> small_jobs() {
+  return {{"PLATFORM_C", c_job({page(test_bitmap(64, 20, 1), 1), page(test_bitmap(32, 9, 2), 2)})},
+          {"PLATFORM_Z", z_job({page(test_bitmap(64, 300, 3), 1)})},
+          {"PLATFORM_M", m_job({page(test_bitmap(64, 20, 4), 1)})}};
 }
 
 // A linear congruential step modulo 2^32 through unsigned wrap-around; returning s >> 8 drops the
@@ -55,23 +94,25 @@
 }  // namespace
 
 TEST(Hostile, EveryTruncationOfAJobIsReported) {
-  for (const Bytes& job : small_jobs()) {
+  for (const SmallJob& job : small_jobs()) {
     // Every prefix from 0 bytes up to one short of the whole job; the first violation must fall
     // within the bytes that were actually there.
-    for (size_t n = 0; n < job.size(); ++n) {
-      Bytes cut(job.begin(), job.begin() + ptrdiff_t(n));
+    for (size_t n = 0; n < job.bytes.size(); ++n) {
+      Bytes cut(job.bytes.begin(), job.bytes.begin() + ptrdiff_t(n));
       Decoded d = inspect_bytes(cut);
-      ASSERT_FALSE(d.report.violations.empty()) << "prefix of " << n << " of " << job.size() << " bytes";
-      EXPECT_LE(d.report.violations.front().offset, n);
+      ASSERT_FALSE(d.report.violations.empty())
+          << job.dialect << " job, prefix of " << n << " of " << job.bytes.size() << " bytes\n" << outcome(d);
+      EXPECT_LE(d.report.violations.front().offset, n)
+          << job.dialect << " job of " << job.bytes.size() << " bytes\n" << outcome(d);
     }
   }
 }
 
 TEST(Hostile, RandomlyDamagedJobsNeverCrashTheInspector) {
   uint32_t state = 12345;
-  for (const Bytes& job : small_jobs()) {
+  for (const SmallJob& job : small_jobs()) {
     for (int round = 0; round < 1500; ++round) {
-      Bytes bad = job;
+      Bytes bad = job.bytes;
       // One to four random byte overwrites; every third round the job is also cut to a random
       // length below its size, possibly zero.
       int flips = 1 + int(next_random(state) % 4);
@@ -80,7 +121,10 @@
       Decoded d = inspect_bytes(bad);
       // Beyond not crashing, only one thing is checked: that no violation points past the damaged
       // data.
-      for (const auto& v : d.report.violations) ASSERT_LE(v.offset, bad.size());
+      for (const auto& v : d.report.violations) {
+        ASSERT_LE(v.offset, bad.size()) << job.dialect << " job, round " << round << "\n"
+                                        << damage(job.bytes, bad) << outcome(d);
+      }
     }
   }
 }
@@ -93,12 +137,16 @@
   // yield a page.
   for (const Bytes& junk : {noise, Bytes(100, 0x00), Bytes(100, 0xFF), Bytes(100, 0x0B), Bytes{}, Bytes{'J', 'Z', 'J', 'Z'}}) {
     Decoded d = inspect_bytes(junk);
+    SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes, starting with [" + hex_bytes(junk, 0, 16) + "]\n" +
+                 outcome(d));
     EXPECT_FALSE(d.report.violations.empty());
     EXPECT_TRUE(d.pages.empty());
   }
   Decoded empty = inspect_bytes({});
+  ASSERT_FALSE(empty.report.violations.empty()) << outcome(empty);
   EXPECT_EQ(empty.report.violations.front().message, "empty file");
   Decoded text = inspect_bytes(Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  ASSERT_FALSE(text.report.violations.empty()) << outcome(text);
   EXPECT_EQ(text.report.violations.front().message, "not a printer stream of a known dialect: it starts with \"hello\\n\"");
 }
 
@@ -108,11 +156,13 @@
   // are all that is left, as the message says.
   put(m, chunk(0xFFFFFFF0u, 2));
   Decoded d = inspect_bytes(m);
-  EXPECT_TRUE(d.report.fatal);
+  EXPECT_TRUE(d.report.fatal) << outcome(d);
+  ASSERT_FALSE(d.report.violations.empty()) << outcome(d);
   EXPECT_EQ(d.report.violations.back().message, "chunk length 4294967280 runs past the end of the file (16 bytes left)");
 
   Bytes c = c_job({page(test_bitmap(64, 20, 5), 1)});
   size_t raster = offset_of(inspect_bytes(c).report, "cmdRasterImage");
+  ASSERT_LT(raster, c.size()) << "no cmdRasterImage found in the intact job";
   Bytes big(c.begin(), c.begin() + ptrdiff_t(raster));
   // Fields in the listing's order: imageFlags0, imageFlags 0x20, width 64, height 20, imageParam
   // 64, stripeLines 128 and dataSize 0xFFFFFFFF, followed by only two bytes.
@@ -125,9 +175,10 @@
   put(big, record(0x0C, r));
   put(big, {0xFF, 0x02});
   Decoded dc = inspect_bytes(big);
-  EXPECT_TRUE(dc.report.fatal);
+  EXPECT_TRUE(dc.report.fatal) << outcome(dc);
+  ASSERT_FALSE(dc.report.violations.empty()) << outcome(dc);
   EXPECT_NE(dc.report.violations.back().message.find("cmdRasterImage dataSize 4294967295 runs past the end of the file"),
-            std::string::npos);
+            std::string::npos) << outcome(dc);
 }
 
 TEST(Hostile, HugeAnnouncedImagesAreNotAllocated) {
@@ -170,7 +221,9 @@
     Decoded d = inspect_bytes(m);
     bool found = false;
     for (const auto& v : d.report.violations) found = found || v.message == k.message;
-    EXPECT_TRUE(found) << violations(d.report);
+    SCOPED_TRACE("XD " + std::to_string(k.xd) + ", YD " + std::to_string(k.yd) + ", markers: " +
+                 std::to_string(k.markers) + "\n" + outcome(d));
+    EXPECT_TRUE(found) << "no violation reads: " << k.message;
     EXPECT_TRUE(d.pages.empty());
   }
 }
@@ -210,6 +263,6 @@
   put(z, {0xFF, 0x02});
   // Only requires some violation and no decoded page; the exact message is left open.
   Decoded d = inspect_bytes(z);
-  EXPECT_FALSE(d.report.violations.empty());
-  EXPECT_TRUE(d.pages.empty());
-}
+  EXPECT_FALSE(d.report.violations.empty()) << outcome(d);
+  EXPECT_TRUE(d.pages.empty()) << outcome(d);
+}
